The two benchmarks for loading a template and for copying a loaded one exist to be compared, yet each spells out for itself the same engine and scene setup, the same "Level.json" parse, the same timed create-and-destroy loop, the same item count and the same list of sizes. Changing one and forgetting the other would quietly make the comparison meaningless. Please have the parts they share written once, so that each benchmark shows just what is particular to it. Benchmark names, sizes, time unit, measured work, reported rates and error messages should stay as they are.

LoadTemplate and InstantiateLoaded are a pair: the comment above the second one calls it the yardstick for the first. That comparison holds only while both build the same tree, clean up in the same way inside the timed loop, count the same items and run at the same sizes. Today nothing enforces this. Each function has its own Engine, its own Scene reference, its own error vector, its own ParseTemplate call with "Level.json", its own loop and its own chain of Arg calls.

The two loops differ in a single expression. One calls SceneFile::ParseTemplate and the other calls scene.Instantiate(*source). The DoNotOptimize, Destroy and FlushDestroyed calls around that expression match, apart from the variable being called made in one and copy in the other. If someone moved FlushDestroyed out of the timed region in only one loop, the two results would include different work and the output would give no hint of it. The same goes for adding a size to only one registration.

I therefore put the loop into a function template, TimeTrees, which takes the state, the scene and a callable that makes one tree. It also sets the items processed, because that count belongs to the loop and is state.iterations() * state.range(0) in both functions. A template parameter suits the callable better than std::function, since std::function would add an indirect call inside the timed region. With a lambda the compiler can inline the call, so the measured work should stay practically the same. The calls in the loop and their order do not change.

The setup goes into a small struct, LevelFile, which holds the engine, the scene reference, the text and the errors, and has a Load member that parses the text. Member order matters here: scene is initialised from engine.GetScene(), so engine has to be declared first. The errors and the text are then destroyed before the engine, as the locals in LoadTemplate are today. A benchmark::Fixture class would be the library's own answer, but it changes the registration macros and puts the fixture's name into the benchmark names, which would break comparison with saved results. A plain local object avoids that.

The sizes and the unit go into kTreeSizes, which both registrations pass to Apply. I make it a generic lambda so that the file does not have to spell the library's internal Benchmark type. Without captures, the lambda converts to the function pointer that Apply takes. A single benchmark with a mode argument would also remove the repetition, but it would rename the results and mix two different operations in one body, so I leave the two functions separate.

As an example, take a size of 100 and a run of 5 iterations. Under the present lines each function records 5 * 100 = 500 items, and LoadTemplate additionally records 5 times the text's length in bytes. Under the new lines TimeTrees records the same 500 items for both, and LoadTemplate still sets the bytes itself, because copying a loaded tree reads no text. The registered sizes remain 10, 100 and 1000, reported in microseconds.

The error paths differ on purpose, so I do not merge them. LoadTemplate checks its errors after the loop and reports the first one through ToString. InstantiateLoaded stops before its loop with "template did not load" when there is no source. Suppose the text had an unknown field: ParseTemplate would return nullptr on every pass, LoadTemplate would still hand that null to Destroy as it does now, and the first error would still be the message. One ordering detail shifts, because the item count is now set before SkipWithError instead of after it. A skipped run is reported by its error and not by its rates, so this should not show in the output.

One small lifetime change is in InstantiateLoaded. The text is a temporary there today and is gone once the parse returns, whereas as a member of LevelFile it stays alive during the copying. Nothing in the timed loop touches it, so it only costs some memory while the benchmark runs. The source pointer can become const, because Scene::Instantiate takes its source by const reference.

There is no behaviour here for a new unit test to pin down. What deserves checking is that listing the benchmarks gives the same six names as before, three sizes for each function, and that both complete without a skip message. A run before and after on the same machine should also show times for each size within the usual noise, which would confirm that the callable adds no measurable cost.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The sizes both benchmarks run at, so that their rows can be compared.
+constexpr auto kTreeSizes = [](auto* family) {
+    family->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+// Times `make`, which returns a new tree in `scene`, together with destroying that tree.
+template <typename Make>
+void TimeTrees(benchmark::State& state, Scene& scene, Make make) {
+    for (auto _ : state) {
+        SceneObject* made = make();
+        benchmark::DoNotOptimize(made);
+        scene.Destroy(made);
+        scene.FlushDestroyed();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A root with `objects` children, each with one component referring to the next child's.
 std::string TreeOf(int objects) {
     std::string text = R"({"name": "Level", "children": [)";
@@ -38,42 +55,36 @@
     return text + "]}";
 }
 
-void LoadTemplate(benchmark::State& state) {
+// The text of a template file of the benchmark's size, and a scene to load it into.
+struct LevelFile {
     Engine engine;
     Scene& scene = engine.GetScene();
-    const std::string text = TreeOf(static_cast<int>(state.range(0)));
+    const std::string text;
     std::vector<AssetError> errors;
-    for (auto _ : state) {
-        SceneObject* made = SceneFile::ParseTemplate(scene, text, "Level.json", errors);
-        benchmark::DoNotOptimize(made);
-        scene.Destroy(made);
-        scene.FlushDestroyed();
-    }
-    if (!errors.empty()) state.SkipWithError(errors[0].ToString().c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+
+    explicit LevelFile(const benchmark::State& state) : text(TreeOf(static_cast<int>(state.range(0)))) {}
+    SceneObject* Load() { return SceneFile::ParseTemplate(scene, text, "Level.json", errors); }
+};
+
+void LoadTemplate(benchmark::State& state) {
+    LevelFile level(state);
+    TimeTrees(state, level.scene, [&] { return level.Load(); });
+    if (!level.errors.empty()) state.SkipWithError(level.errors[0].ToString().c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(level.text.size()));
 }
-BENCHMARK(LoadTemplate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadTemplate)->Apply(kTreeSizes);
 
 // The yardstick for LoadTemplate: copying the same tree once it is loaded.
 void InstantiateLoaded(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.GetScene();
-    std::vector<AssetError> errors;
-    SceneObject* source = SceneFile::ParseTemplate(scene, TreeOf(static_cast<int>(state.range(0))), "Level.json", errors);
+    LevelFile level(state);
+    const SceneObject* source = level.Load();
     if (!source) {
         state.SkipWithError("template did not load");
         return;
     }
-    for (auto _ : state) {
-        SceneObject* copy = scene.Instantiate(*source);
-        benchmark::DoNotOptimize(copy);
-        scene.Destroy(copy);
-        scene.FlushDestroyed();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeTrees(state, level.scene, [&] { return level.scene.Instantiate(*source); });
 }
-BENCHMARK(InstantiateLoaded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateLoaded)->Apply(kTreeSizes);
 
 } // namespace
 } // namespace vexa::bench
